Lookups by name or ifindex can disagree with the interface slots. If the writer dies after storing a slot with a new name or ifindex but before the indexes follow, readers trust the outdated index and miss an interface that its slot shows. `clear()` after `clear_held()` has a similar effect: the indexes are emptied while the slots keep the former writer's interfaces. Readers should be able to tell that the indexes are behind from before the first such slot changes. `clear()` should empty the shared table even during a hold, end that hold, and advance the generation by one step.

The slots and the two indexes are one piece of information for a reader who looks up a name, but the writer treats them as two. In `write()`, `store(iod)` runs first, and `rebuild_index()` follows when `reindex` is true. In `publish()`, all slots are stored before `rebuild_index()`. The guard on `index_sequence` is taken inside `rebuild_index()`, so the sequence is still even while the slots already hold values that the indexes know nothing about.

That matters because of how readers use the sequence. In `interface_index::find`, an even and unchanged `index_sequence` means that the result of the probe is trusted, and a sequence that stays odd makes the reader give up on the index after a bounded number of attempts and go through the slots one by one. That fallback exists for a writer that stopped half way, but a writer that stops between `store(iod)` and `rebuild_index()` never triggers it.

Take slot 5, empty so far, with `index_sequence` at 4, and a write that gives it the name `eth5` and ifindex 9. If the process dies right after `store(5)`, the sequence is still 4. A lookup of `eth5` probes the old index, reaches a free entry and returns 0, although slot 5 shows the interface. This lasts until some later writer rebuilds the indexes. With the guard taken before the store, the sequence is 5 at that moment, so the reader falls back to the slots and finds iod 5. When nothing goes wrong, the sequence goes from 4 to 5 and then to 6 once both indexes are filled.

The second disagreement is in `clear()`. It calls `write(iod, {})` for each slot, and `write()` returns early while `held_` is true. After `clear_held()` on a valid table, `clear()` therefore leaves the shared slots alone, yet its own `rebuild_index()` empties both indexes. If a former writer left `eth1` in slot 1, the slot still shows it while a lookup by name returns 0, and `held_` stays true afterwards. The existing comment only describes the case in which `held_` is false.

For the ordering, I move the guard out of `rebuild_index()` to its callers, so that it covers the slot stores as well. Rebuilding the index before storing the slot would not help: the new entry would then lead to a slot that does not match yet, and the old name would have lost its entry. Leaving the guard in `rebuild_index()` and adding an outer one would happen to work, but the inner guard would make the sequence even while the outer one is still alive, which is easy to break later. One guard per operation is clearer, and the comment in `rebuild_index()` has to state that its caller holds it.

In `write()`, the guard is needed only when `reindex` is true. A change of flags or MTU moves nothing in either index, so sending readers away from a good index for it would be wasteful, and that path keeps its plain `store(iod)`. In `publish()`, the guard spans all slots, so lookups may use the slower walk for somewhat longer. That is acceptable, because the attempts are bounded and it happens once per batch. In both functions the generation step stays after the guard's scope, so a reader that sees the new generation also finds the index usable.

For `clear()`, the simplest correct form is to empty `values_`, set `held_` and call `publish()`, which stores each slot, rebuilds the indexes and resets the flag. Setting `held_` looks odd at first, but it is what makes `publish()` act, and it avoids a second copy of the same sequence. Callers can notice two things: the hold is over after `clear()`, and the generation advances by one instead of once per slot. The magic is still stored last.

A test should leave `eth1` in the table, call `clear_held()` and then `clear()` on a successor, and check that slot 1 is empty, that the name is not found, and that a following `write()` is readable without `publish()`. It should also check that `index_sequence` is even after `write()`, `publish()` and `clear()`. The death between the two steps is harder to provoke from outside, so that ordering probably has to rest on review and on the comments.

@@ -57,11 +57,12 @@
 
 void interface_table_writer::clear()
 {
-    // Each slot gets empty values, so each write stores and bumps the generation while held_ is
-    // false.
-    for (std::uint32_t iod = 0; iod < INTERFACE_SLOTS; ++iod)
-        write(iod, {});
-    rebuild_index();
+    // Empty values replace a held batch too, and publish() brings them to every slot and both
+    // indexes. So the shared table is emptied even when clear() follows clear_held(), and the hold
+    // is over afterwards.
+    values_ = {};
+    held_ = true;
+    publish();
     // The magic is stored only after every slot and the index were emptied, so name_of finds
     // nothing valid before that.
     table_.magic.store(INTERFACE_TABLE_MAGIC);
@@ -85,9 +86,15 @@
     // the table again.
     if (!std::exchange(held_, false))
         return;
-    for (std::uint32_t iod = 0; iod < INTERFACE_SLOTS; ++iod)
-        store(iod);
-    rebuild_index();
+    {
+        // The indexes are out of date from the first slot stored here, so their sequence is odd
+        // from before it: a writer that dies in between leaves readers to look through the slots,
+        // not to trust the former writer's indexes.
+        const changing guard(table_.index_sequence);
+        for (std::uint32_t iod = 0; iod < INTERFACE_SLOTS; ++iod)
+            store(iod);
+        rebuild_index();
+    }
     // A held batch costs readers one index rebuild and one generation step, not one per write.
     table_.generation.fetch_add(1, std::memory_order_release);
 }
@@ -123,9 +130,16 @@
     // While held, only values_ changes; publish() stores every slot later.
     if (held_)
         return;
-    store(iod);
-    if (reindex)
+    if (reindex) {
+        // As in publish(): the indexes count as changing from before the slot gets a name or
+        // ifindex that they do not lead to yet.
+        const changing guard(table_.index_sequence);
+        store(iod);
         rebuild_index();
+    } else {
+        // Both indexes still lead to the slot, so readers may go on using them.
+        store(iod);
+    }
     // Every unheld write bumps the generation, even when the values are the same as before.
     table_.generation.fetch_add(1, std::memory_order_release);
 }
@@ -141,8 +155,8 @@
 
 void interface_table_writer::rebuild_index()
 {
-    // index_sequence stays odd while both indexes are emptied and filled again.
-    const changing guard(table_.index_sequence);
+    // The caller holds the guard of index_sequence: it is odd from before the slots that made the
+    // rebuild necessary were stored until both indexes are filled again.
     for (std::uint32_t i = 0; i < INTERFACE_INDEX_SIZE; ++i) {
         table_.by_name[i].store(0, std::memory_order_release);
         table_.by_ifindex[i].store(0, std::memory_order_release);
